The SGI reader turns away every picture stored with 2 bytes per channel and reports an unsupported format, although its header is read correctly and the layout differs from the 1-byte one only in the size of the values. Such pictures should open, whether plain or run-length packed, and be reduced to the 8 bits per channel that the bitmap holds. A file cut short should still show what it holds, with the rest 0. Implausible dimensions should be refused as they are for 1-byte files. Pictures with 1 byte per channel must come out as before.

ReadSgi accepts a `bytesPerChannel` of 1 or 2 as valid, since only 0 and values above 2 lead to `kReadCannotOpen`. Directly afterwards it returns `kReadUnsupportedFormat` when the value is 2. So the reader recognises a 2-byte picture as a proper SGI file and then gives up on it. The cause is that nothing after the header knows about a sample wider than one byte.

Two places depend on the sample size. `CopyPlainRow` finds a row at `kHeaderSize` plus `index` times `row.size()` and copies consecutive bytes, so it assumes that one byte in the file is one pixel. `Load` hands a packed row to `UnpackSgi`, which probably expects packets made of single bytes. Removing the early return alone would therefore produce garbage, not a picture.

The output is packed with `PackARGB` from 8-bit values, so the extra precision has nowhere to go. I keep the high byte of each big-endian sample. That maps 0 to 0 and 0xFFFF to 255, preserves the order of brightness, and needs no arithmetic. Rounding to the nearest 8-bit value would be marginally more exact, but it would need both bytes of each sample, and a sample cut in half at the end of a file would then need a rule of its own.

Reducing the samples while a row is loaded keeps the change small. `row` goes on holding one byte per pixel, so the code that turns planes into pixels needs no second version. The alternative is to store wide rows and narrow them at the `PackARGB` call, but that would spread the sample size into code that has no other reason to know it. I put `bytesPerChannel` into `SgiHeader`, because `PlaneRows` already receives that struct and asks it whether the rows are packed.

For plain files, both the row offset and the step between pixels have to be multiplied by the sample size. With a size of 1 the offset is the same as today and each pixel takes the next byte, so the existing result is unchanged. I read through `ByteAt`, which gives 0 beyond the end of a span. That matches the present behaviour, where `copy_n` stops at the end of the data and the rest of the row keeps the 0 that `Load` filled in.

Take a plain grey picture of 2 by 1 pixels whose samples are the bytes FF FF 80 40. Today the reader returns `kReadUnsupportedFormat` and no pixels are decoded. With the new lines `sampleSize` is 2, `CopyPlainRow` reads the bytes at offsets 0 and 2 of the row, and the row becomes 255, 128. If the file ends after the 80, the second pixel is still 128, because only the high byte is needed.

Packed rows need their own unpacker. In a row of 2-byte samples the packet counts are also 2-byte words: the low 7 bits give the number of pixels, bit 7 marks literal samples, and a count of 0 ends the row. The low byte of the count word is what matters, so passing the same data to `UnpackSgi` would probably hit the leading zero byte and stop at once. I could unpack bytes first and pair them afterwards, but the packets are not two interleaved byte streams, so that does not work.

As an example, take a packed row of 5 pixels with the bytes 00 03 80 00 00 82 FF FF 00 10 00 00. The first word is a run of 3, and the sample 80 00 gives three pixels of 128. The word 00 82 announces 2 literal samples, FF FF and 00 10, which become 255 and 0. The row is then full and the loop ends. Were the row 6 pixels wide, the final zero word would end it and the sixth pixel would stay 0. Today the same file only yields `kReadUnsupportedFormat`.

Damaged packed data needs care in two ways. A count may ask for more pixels than the row has left, so I limit it to the remaining width before writing anything. Literal samples may run past the packed span, and there `ByteAt` supplies 0. The loop also requires a whole count word, so a single stray byte at the end is ignored. Every pass either advances the position in the row or returns, so the function always finishes.

The limit passed to `RasterDescribable` can stay as it is. Its bound comes from the 8 bytes that each row pays in the two tables, since rows may share packed data, and a wider sample does not change the size of those table entries. Only the comment about the size of one packed row needs correcting, as 2-byte packets take about twice the space. One visible consequence is that a 2-byte file with implausible dimensions now reaches that check and returns `kReadCannotOpen` instead of `kReadUnsupportedFormat`.

The row lengths in the table count bytes for both sample sizes, so the span that `PackedRow` provides needs no scaling. I say so in the format comment, because doubling the length is an easy mistake to make later. The comment on `PlaneRows` should also state that wide samples are kept as their high byte, since a reader of the class would otherwise take the rows for exact copies.

Tests should cover a plain and a packed 2-byte picture, each with more than one row and more than one channel, so that a wrong row offset shows up. The packed one should contain both a run and literal samples, and samples whose two bytes differ, so that picking the low byte fails. A plain file cut in the middle of a row should keep its leading pixels and have 0 afterwards. A 1-byte picture in each storage mode should pin the existing output. Any existing test that expects `kReadUnsupportedFormat` for 2-byte files has to be checked, because that result is exactly what changes.

@@ -13,22 +13,45 @@
 // per channel, 4 dimension, 6 width, 8 height, 10 channel count; the rest is not used. Plain
 // files then hold each channel as a plane of rows; run-length files hold a table of row start
 // offsets and a table of row lengths (channel after channel, height entries each), and the
-// packed rows. Rows are stored bottom row first.
+// packed rows. Rows are stored bottom row first. Samples of 2 bytes are big-endian, and the
+// packets of a packed row then count in 2-byte words too; the table of row lengths counts
+// bytes in either case.
 constexpr std::uint16_t kMagic = 474;
 constexpr std::size_t kHeaderSize = 512;
 constexpr int kPlanes = 4;
 
-// A packed row of up to 65535 pixels fits in about 1024 bytes, and rows may share it, paying
-// only their 8 bytes in the two tables: at most 8192 pixels for each byte of a file.
+// A packed row of up to 65535 pixels fits in about 1024 bytes (about twice that with 2-byte
+// samples), and rows may share it, paying only their 8 bytes in the two tables: at most 8192
+// pixels for each byte of a file.
 constexpr std::int64_t kDensestPixelsPerByte = 8192;
 
 struct SgiHeader {
     bool runLength;
+    int bytesPerChannel;  // 1 or 2
     int width, height, channels;
 };
 
-// One stored row of every plane, unpacked or copied from the file; bytes a file does not hold
-// stay 0.
+// Unpacks a run-length row of 2-byte samples, keeping the high byte of each. Every packet
+// starts with a big-endian word: its low 7 bits count the pixels (0 ends the row), and bit 7
+// tells whether that many samples follow or a single one to repeat. Pixels the packets do not
+// reach are left as they are.
+void UnpackWideSamples(std::span<const std::uint8_t> packed, ByteArr& row) {
+    std::size_t at = 0, x = 0;
+    while (at + 2 <= packed.size() && x < row.size()) {
+        const std::uint16_t packet = WordBEAt(packed, at);
+        at += 2;
+        const std::size_t count = std::min<std::size_t>(packet & 0x7F, row.size() - x);
+        if (count == 0) return;
+        const bool literal = (packet & 0x80) != 0;
+        for (std::size_t i = 0; i < count; ++i)
+            row[x + i] = ByteAt(packed, literal ? at + 2 * i : at);
+        at += literal ? 2 * count : 2;
+        x += count;
+    }
+}
+
+// One stored row of every plane, unpacked or copied from the file, at one byte per pixel:
+// 2-byte samples are reduced to their high byte. Bytes a file does not hold stay 0.
 class PlaneRows {
   public:
     PlaneRows(std::span<const std::uint8_t> bytes, const SgiHeader& header)
@@ -41,7 +64,9 @@
             ByteArr& row = rows_[std::size_t(plane)];
             std::fill(row.begin(), row.end(), 0);
             const std::int64_t index = std::int64_t(plane) * header_.height + stored;
-            if (header_.runLength)
+            if (header_.runLength && header_.bytesPerChannel == 2)
+                UnpackWideSamples(PackedRow(index), row);
+            else if (header_.runLength)
                 UnpackSgi(PackedRow(index), row, 1);
             else
                 CopyPlainRow(index, row);
@@ -60,9 +85,11 @@
     }
 
     void CopyPlainRow(std::int64_t index, ByteArr& row) const {
+        const std::size_t sampleSize = std::size_t(header_.bytesPerChannel);
         const std::span<const std::uint8_t> from =
-            BytesFrom(bytes_, kHeaderSize + std::size_t(index) * row.size());
-        std::copy_n(from.begin(), std::min(from.size(), row.size()), row.begin());
+            BytesFrom(bytes_, kHeaderSize + std::size_t(index) * row.size() * sampleSize);
+        // The first byte of a big-endian sample is its high one.
+        for (std::size_t x = 0; x < row.size(); ++x) row[x] = ByteAt(from, x * sampleSize);
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -80,8 +107,7 @@
     if (WordBEAt(bytes, 0) != kMagic || storage >= 2 || bytesPerChannel == 0 ||
         bytesPerChannel > 2 || dimension == 0 || dimension > 3)
         return kReadCannotOpen;
-    if (bytesPerChannel == 2) return kReadUnsupportedFormat;
-    const SgiHeader header{storage == 1, WordBEAt(bytes, 6), WordBEAt(bytes, 8),
+    const SgiHeader header{storage == 1, bytesPerChannel, WordBEAt(bytes, 6), WordBEAt(bytes, 8),
                            WordBEAt(bytes, 10)};
     if (!RasterDescribable(header.width, header.height, std::int64_t(bytes.size()),
                            kDensestPixelsPerByte))
